The entry tests check what a failing request reports, but they mostly stop there. A host cares just as much about the next request: after a failed lock, a failed build, a missing template directory, an unknown node or configuration, or output that the host refuses, a later render must give the whole text with no leftover error. Please pin that down, with a reload where templates had to be repaired. Also cover that changed templates show after a reload or a stop but not before, and that a request's memory is gone after its clean-up.

The cases in this file that arm a failure look at the report and end. In the lock test the last check of each round is that `tvr::g_tovra_tree` is null after the failed reload. In the test about the missing error object the last check is that the errors equal `exhausted`. Neither asks what the following request gets, although that is what decides whether a host can carry on after a transient failure.

A regression there would be easy to miss. Suppose a failed unlock left the library holding a half-dropped tree, or left text from the failed request behind. The report would still be right, the present checks would still pass, and `TearDown` would only notice if `zu_tovra_stop` itself returned false. So I want a direct check: render once more and compare the text.

The fixture already supplies a good probe. Its template has `top` outside `config` and `line` under it, so a render from `ROOT` gives `linetop`, while a render without a node gives only `line`. Starting from `ROOT` shows that both printing nodes are present. `take_text` and `take_errors` empty what was gathered, so text or errors that a failed request left unread also make the comparison fail.

I put the probe in the fixture as `expect_whole_and_stop`. It renders from `ROOT`, expects `linetop` and no errors, then stops the module and expects a null tree. The stop matters for the loops. Today each round of the lock test starts without a tree, and a successful render would leave one standing. A render that finds a tree might not reach the armed lock in the same way, and a reload that fails to take the lock might leave the old tree alone. Stopping after the probe keeps the starting state of each round as it is now.

The alternative is to put the probe between the failing render and the failing reload. I reject it for the same reason: the reload would then meet a standing tree, and the check for a null tree would ask a different question. The probe therefore comes after that check. By then the exact trace lines have also been compared, so whatever the good render traces cannot disturb them.

For the lock test one round now runs like this. With `lock_fails` armed, the reload gives its error, the two error traces are compared and the tree is null; today the round ends there. Afterwards the probe renders `ROOT` and must get `linetop` with an empty error list. The three failing stops at the end of that test get the same probe, because a stop that failed must not leave the lock held.

A failed build needs different treatment. The entry's contract says that after a failure a part of the new templates may be in use without an error at the next render, so rendering straight away would prove nothing. A host has to correct its templates and reload. `repair_templates` does exactly that: it writes the good text again and expects `render_tovra_reload_func` to return null. To avoid spelling the same template texts repeatedly, I name them `good_templates` and `broken_templates`.

The missing directory case is similar. The build counts as good but the render reports `10000 Invalid node id for walk start`, twice. Setting `ZU_TVR_DIR` back to `templates.folder()` and reloading should bring the nodes back, and the probe then confirms it. Going through the reload is necessary, because the empty tree from the successful build is probably still standing.

The fetch count test has a gap of its own. The variable says `9` and the broken build leaves `-1` in place, but the reload's result is released without being looked at. I hold it in a `test::own_error` and expect it to be non-null, so the case really is about a failed build. After the repair the count must be 9, which shows that the failure only postponed the reading. After a stop, the variable is set to `11` and the next render must build and read 11. Changing it to `12` without a new build must leave 11.

Two request failures that need no injected fault are missing from the cases. An unknown node should report the same start error as above, since the tree's contract describes both as a node that is not there. With the third argument 2 the node id is ignored, so the same unknown name must render `line`. For an unknown configuration name I only expect that the render fails and that something is recorded. I know of no check that fixes the message, and guessing it would make the test fragile.

Refused output needs a request of its own, because `host::session` always accepts text. I add a small `short_request` whose first member is the `zu_tovra_context`, the same layout that `session` relies on. It takes a given number of pieces and refuses the rest. With room for 0 pieces the text is empty and the render is false; with 1 it is `line` and false; with 2 it is `linetop` and true. The library may offer text again after a refusal, so I do not count offers, and the sink keeps refusing once its room is used up.

That test is also the right place for memory. The tree is built before `host::live_blocks` is read, so the count afterwards is influenced only by the requests. After each clean-up the count must equal the first reading. I call `tovra_cleanup_hook` a second time directly instead of through `cleanup_fn`, because the contract says a second call does nothing but does not promise that the pointer stays set. Whether a refusal is also recorded as an error is left open, so I discard the errors there.

Last, the recovery cases depend on templates being read again at the right moments, so I pin that too. A render gives `line`, the file then changes to print `second`, and the next render must still give `line`. After a reload it gives `second`. After another change to `third` and a stop, the next render gives `third`.

The test in which the configuration callback takes the tree away gets the probe as well. Once the registry and the tree are put back, the next request must render everything from that tree. The comment there says they are restored so that `TearDown` can stop the module, and I reword it because the probe now stops it first. Everything stays within what the included headers declare, and every check that exists today remains.

@@ -1,4 +1,5 @@
-// The entry: what a request traces and reports when its own steps fail, reload, stop.
+// The entry: what a request traces and reports when its own steps fail, reload, stop; and what a
+// later request gets after that.
 #include "support/session.hpp"
 
 #include <pthread.h>
@@ -47,15 +48,18 @@
 
 using lines = std::vector<std::string>;
 
-// Every test starts from one template file with three nodes: config, top printing "top", and line
-// under config printing "line". TearDown must be able to stop the module, and it clears the fetch
-// count and its variable so no test sees another's.
+// Three nodes: config, top printing "top", and line under config printing "line". A render from
+// ROOT gives "linetop", one from config only "line".
+constexpr const char *good_templates = "Cmd: config\nCmd: top\nOp: print_if\nFmt: top\n"
+                                       "Cmd: line\nParent Cmd: config\nFmt: line\n";
+// The parent of the only node is missing, so the build fails.
+constexpr const char *broken_templates = "Cmd: a\nParent Cmd: nobody\n";
+
+// Every test starts from one template file, the good one. TearDown must be able to stop the module,
+// and it clears the fetch count and its variable so no test sees another's.
 class entry_test : public testing::Test {
 protected:
-  void SetUp() override {
-    templates.write("a.tvr", "Cmd: config\nCmd: top\nOp: print_if\nFmt: top\n"
-                             "Cmd: line\nParent Cmd: config\nFmt: line\n");
-  }
+  void SetUp() override { templates.write("a.tvr", good_templates); }
   void TearDown() override {
     EXPECT_TRUE(zu_tovra_stop());
     tvr::g_tovra_coll_fetch_count = 0;
@@ -65,6 +69,23 @@
   // after the last take.
   lines take_errors() { return std::exchange(session.errors, {}); }
   std::string take_text() { return std::exchange(session.text, {}); }
+
+  // The next request gives the whole text and no error; text or errors that an earlier request left
+  // untaken fail this too. The stop drops the tree, so a failure that is armed afterwards meets an
+  // entry without one, as at the start of a test.
+  void expect_whole_and_stop() {
+    EXPECT_TRUE(session.render("ROOT"));
+    EXPECT_EQ(take_text(), "linetop");
+    EXPECT_EQ(take_errors(), lines{});
+    EXPECT_TRUE(zu_tovra_stop());
+    EXPECT_EQ(tvr::g_tovra_tree, nullptr);
+  }
+  // What a host does after a failed build: a part of the bad templates may be in use until a reload
+  // succeeds.
+  void repair_templates() {
+    templates.write("a.tvr", good_templates);
+    EXPECT_EQ(render_tovra_reload_func(), nullptr);
+  }
 
   // Members are built in declaration order, so the store exists before the session is given its
   // data.
@@ -94,6 +115,8 @@
     EXPECT_EQ(log.lines(), lines(2, std::string("3 (ERR): ") + message));
     // A reload that failed on the lock leaves no tree.
     EXPECT_EQ(tvr::g_tovra_tree, nullptr);
+    // The traces are compared by now, so the good render may trace what it likes.
+    expect_whole_and_stop();
   }
   test::trace_log log(3);
   // stop is called three times, failing each time for a different reason and tracing its own
@@ -104,6 +127,8 @@
   }
   EXPECT_EQ(log.lines(), (lines{"3 (ERR): Failed to lock tovra tree", "3 (ERR): Failed to unlock tovra tree",
                                 "3 (ERR): Failed to destroy lock on tovra tree"}));
+  // None of the failed stops keeps the lock.
+  expect_whole_and_stop();
 }
 
 TEST_F(entry_test, a_failure_without_memory_for_its_error_object_is_reported) {
@@ -114,11 +139,14 @@
     *armed = error_fails = true;
     EXPECT_FALSE(session.render());
     EXPECT_EQ(take_errors(), exhausted);
-  }
-  templates.write("a.tvr", "Cmd: a\nParent Cmd: nobody\n");
+    expect_whole_and_stop();
+  }
+  templates.write("a.tvr", broken_templates);
   error_fails = true;
   EXPECT_FALSE(session.render());
   EXPECT_EQ(take_errors(), exhausted);
+  repair_templates();
+  expect_whole_and_stop();
 }
 
 TEST_F(entry_test, a_render_walks_the_tree_that_stood_when_the_lock_was_released) {
@@ -137,9 +165,11 @@
   zu_config_ifc *const registry = std::exchange(session.cli->config_ifc, &configs);
   EXPECT_TRUE(session.render(nullptr, "named"));
   EXPECT_EQ(take_text(), "line");
-  // The registry and the global tree are put back so TearDown can stop the module.
+  // The registry and the global tree are put back; the tree serves the next request and is then
+  // dropped by the stop.
   session.cli->config_ifc = registry;
   tvr::g_tovra_tree = tree;
+  expect_whole_and_stop();
 }
 
 TEST_F(entry_test, the_whole_is_rendered_whatever_node_is_named_when_asked_for) {
@@ -155,6 +185,62 @@
   EXPECT_TRUE(log.has("(info): TOVRA render request returning: line"));
 }
 
+TEST_F(entry_test, a_request_for_what_is_not_there_fails_alone) {
+  EXPECT_FALSE(session.render("nobody"));
+  EXPECT_EQ(take_errors(), lines{"10000 Invalid node id for walk start"});
+  // With 2 the node id is ignored, so an unknown one does no harm.
+  EXPECT_TRUE(session.render("nobody", nullptr, 2));
+  EXPECT_EQ(take_text(), "line");
+  // No configuration was added under this name.
+  EXPECT_FALSE(session.render(nullptr, "nowhere"));
+  EXPECT_FALSE(take_errors().empty());
+  expect_whole_and_stop();
+}
+
+// A request whose host takes only so many pieces of text and refuses all that follow.
+struct short_request {
+  zu_tovra_context context = {}; // first, so that the library's context leads back here
+  size_t room = 0;
+  std::string text;
+
+  static bool take(zu_tovra_context *context, zu_cli_context *, const char *piece) {
+    auto *self = reinterpret_cast<short_request *>(context);
+    if (self->room == 0) return false;
+    --self->room;
+    self->text += piece;
+    return true;
+  }
+};
+
+TEST_F(entry_test, a_refused_piece_ends_its_request_and_leaves_no_memory) {
+  // This render builds the tree, so that the blocks counted from here on are those of requests.
+  EXPECT_TRUE(session.render("ROOT"));
+  EXPECT_EQ(take_text(), "linetop");
+  const int64_t before = host::live_blocks();
+  const struct {
+    size_t room;
+    const char *text;
+    bool whole;
+  } cases[] = {{0, "", false}, {1, "line", false}, {2, "linetop", true}};
+  for (const auto &row : cases) {
+    SCOPED_TRACE("room for " + std::to_string(row.room));
+    short_request request;
+    request.context.output_fn = short_request::take;
+    request.room = row.room;
+    EXPECT_EQ(render_tovra_config_func(session.cli, &request.context, 1, "ROOT", nullptr, session.arguments,
+                                       session.arguments),
+              row.whole);
+    EXPECT_EQ(request.text, row.text);
+    if (request.context.cleanup_fn != nullptr) {
+      request.context.cleanup_fn(&request.context);
+      tovra_cleanup_hook(&request.context); // a second call does nothing
+    }
+    EXPECT_EQ(host::live_blocks(), before);
+  }
+  take_errors(); // a refusal need not be reported, so either is right
+  expect_whole_and_stop();
+}
+
 TEST_F(entry_test, a_secret_that_records_are_grouped_by_is_in_no_trace) {
   // The template orders and groups records by a field whose class types it as PasswordString.
   templates.write("a.tvr", "Cmd: config\nOp: get_collection\nUri: /?a\nOrderby: secret\nGroup:\n");
@@ -168,6 +254,25 @@
   EXPECT_EQ(log.count("s3cret"), 0);
 }
 
+TEST_F(entry_test, changed_templates_show_after_a_reload_or_a_stop) {
+  const auto write = [this](const std::string &text) {
+    templates.write("a.tvr", "Cmd: config\nCmd: line\nParent Cmd: config\nFmt: " + text + "\n");
+  };
+  const auto rendered = [this] {
+    EXPECT_TRUE(session.render());
+    return take_text();
+  };
+  EXPECT_EQ(rendered(), "line");
+  write("second");
+  EXPECT_EQ(rendered(), "line"); // still from the tree that stands
+  EXPECT_EQ(render_tovra_reload_func(), nullptr);
+  EXPECT_EQ(rendered(), "second");
+  write("third");
+  EXPECT_TRUE(zu_tovra_stop());
+  EXPECT_EQ(rendered(), "third");
+  EXPECT_EQ(take_errors(), lines{});
+}
+
 TEST_F(entry_test, without_a_template_directory_the_build_is_good_and_renders_nothing) {
   unsetenv("ZU_TVR_DIR");
   // Without the variable the reload succeeds with no error, but there is nothing to start a walk
@@ -177,6 +282,10 @@
     EXPECT_FALSE(session.render());
     EXPECT_EQ(take_errors(), lines{"10000 Invalid node id for walk start"});
   }
+  // With the directory named again, a reload finds the templates.
+  setenv("ZU_TVR_DIR", templates.folder().c_str(), 1);
+  EXPECT_EQ(render_tovra_reload_func(), nullptr);
+  expect_whole_and_stop();
 }
 
 TEST_F(entry_test, the_fetch_count_is_read_after_every_good_build) {
@@ -192,9 +301,21 @@
   setenv("ZU_TVR_COLL_FETCH_COUNT", "9", 1);
   // This build fails, so the -1 from the last case stays although the variable now says 9: the
   // count is read only after a good build.
-  templates.write("a.tvr", "Cmd: a\nParent Cmd: nobody\n");
-  zu_do_error_deref(render_tovra_reload_func());
+  templates.write("a.tvr", broken_templates);
+  const test::own_error error(render_tovra_reload_func());
+  EXPECT_NE(error.get(), nullptr);
   EXPECT_EQ(tvr::g_tovra_coll_fetch_count, -1);
+  // The failure only put the reading off until the next good build.
+  repair_templates();
+  EXPECT_EQ(tvr::g_tovra_coll_fetch_count, 9);
+  expect_whole_and_stop();
+  // The first render after a stop builds, and so reads the count; the second finds the tree.
+  setenv("ZU_TVR_COLL_FETCH_COUNT", "11", 1);
+  EXPECT_TRUE(session.render());
+  EXPECT_EQ(tvr::g_tovra_coll_fetch_count, 11);
+  setenv("ZU_TVR_COLL_FETCH_COUNT", "12", 1);
+  EXPECT_TRUE(session.render());
+  EXPECT_EQ(tvr::g_tovra_coll_fetch_count, 11);
 }
 
 TEST_F(entry_test, the_area_has_a_name_and_the_hooks_are_kept) {
